The shortcut table's rules live only in comments. A table with too few entries, an action number that differs from its index, a key that is repeated or lacks the "shortcuts." prefix, a blank label or description, or a System/Desktop navigation boundary that has drifted all compile today, and the mistake surfaces only at run time. Make the build fail on each of these mistakes, with a readable message for the rules about entry contents. The entries, their order and what readers receive must stay exactly as they are.

The table is a constexpr std::array of KeyboardShortcutDefinition with the size 21 written by hand. The comment above it states what it promises: action numbers equal indices, and entries 0 to 4 fall below kFirstNavigationShortcut and form the System group. The compiler enforces none of that. The Keyboard Shortcuts page code and the setting-key classifier read this one table, so a slip here reaches all of them.

The written size is the least obvious trap. Too many entries is an error, but too few is legal, because aggregate initialisation value-initialises the remaining slots. Suppose the last entry, "shortcuts.resize_wider" with action 20, is lost in a merge. Today the file still compiles, and index 20 holds an empty key, an empty label, an empty description and action 0, which is the number that "shortcuts.search" already has. If I let std::to_array count the entries instead, the same table becomes an array of 20. The accessor returns a const reference to an array of 21, and there is no conversion between the two types, so its return statement no longer compiles. I prefer this to asserting the size, since with a hand-written 21 the size() of the array is 21 whatever the entries are.

The remaining rules concern the contents, so they need assertions. Take "shortcuts.overview" mistyped with action 2 instead of 1. At present that compiles, and it shares its number with "shortcuts.lock". With a static_assert that compares each action with its index, the loop stops at index 1, where 2 differs from 1, and the build fails with a message that names the rule. For keys, I check that each starts with kShortcutKeyPrefix, has something after it and occurs exactly once. The classifier looks entries up by key with std::ranges::find, so of two equal keys it would only ever reach the first. Labels and descriptions must be non-empty, because an entry that omits its last field also compiles silently today.

The group boundary needs its own check. If someone puts a new System shortcut at index 5 and renumbers everything after it, the actions still match the indices, yet the new entry lands in Desktop navigation because kFirstNavigationShortcut is still 5. Asserting that the entry at kFirstNavigationShortcut is "shortcuts.focus_previous_window" catches that. The cost is that a deliberate new first navigation entry also trips the assertion and requires the name there to be updated. I accept this, since moving the boundary deserves a conscious decision.

I considered checking all this in a unit test instead. That would report a mistake only when the test is run, whereas the table is already constexpr, so the compiler can evaluate the same conditions on every build. I write the conditions directly inside the static_asserts as lambdas and std::ranges algorithms, rather than as named helpers in the anonymous namespace. Helpers used only in assertions may draw unused-function warnings from some compilers. The callers already use std::ranges, so C++20 is available, and std::to_array belongs to the same standard.

Nothing changes for readers. The deduced type is still std::array<KeyboardShortcutDefinition, 21>, the accessor keeps its signature, and the entries keep their values and order. The table remains a constexpr object with static storage duration, so returned references stay valid for the whole program. The comment about the size has to change, because the number is no longer written beside the table. The includes grow by the standard headers that the checks use.

A run-time test cannot observe a failed static_assert, so the build itself is the check here. Ordinary tests should still pin what callers see: 21 entries, "shortcuts.search" first with action 0, and "shortcuts.resize_wider" last with action 20. To confirm that the assertions work, it is enough to break one entry locally for each rule and see the matching message.

@@ -2,9 +2,14 @@
  * Holds the one static table of built-in keyboard shortcuts and hands it out by const reference,
  * so every reader sees the same entries in the same order. Each entry pairs a "shortcuts." setting
  * key with its label, its action number and a description. Paired shortcuts share one description
- * string.
+ * string. The rules that readers rely on are checked at compile time, so a table that breaks one
+ * does not build.
  */
 #include "resources/keyboard_shortcut_catalogue.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace settings::actions {
 namespace {
@@ -17,8 +22,8 @@
 
 // Action numbers run 0 to 20 in table order, so each equals the entry's index. Entries 0 to 4 fall
 // below kFirstNavigationShortcut (5) and form the System group; the rest form Desktop navigation.
-// The size 21 must match the accessor's return type.
-constexpr std::array<KeyboardShortcutDefinition, 21> kCatalogue = {{
+// The size is counted from the entries, so a missing one cannot leave a blank slot at the end.
+constexpr auto kCatalogue = std::to_array<KeyboardShortcutDefinition>({
     {"shortcuts.search", "Open search", 0, "Search apps, documents, settings and actions"},
     {"shortcuts.overview", "Workspace overview", 1, "Show the infinite workspace map"},
     {"shortcuts.lock", "Lock the screen", 2, "Always handled before applications"},
@@ -47,12 +52,44 @@
     {"shortcuts.move_group_right", "Move group right", 18, kReorderGroup},
     {"shortcuts.resize_narrower", "Make window narrower", 19, "Reduce the focused group's width"},
     {"shortcuts.resize_wider", "Make window wider", 20, "Increase the focused group's width"},
-}};
+});
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kCatalogue.size(); ++index) {
+            if (kCatalogue[index].action != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each shortcut's action number must equal its index in the table");
+
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const KeyboardShortcutDefinition& entry) {
+                                      return entry.key.starts_with(kShortcutKeyPrefix) &&
+                                             entry.key.size() > kShortcutKeyPrefix.size() &&
+                                             std::ranges::count(
+                                                 kCatalogue, entry.key,
+                                                 &KeyboardShortcutDefinition::key) == 1;
+                                  }),
+              "each shortcut key must be unique and extend kShortcutKeyPrefix");
+
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const KeyboardShortcutDefinition& entry) {
+                                      return !entry.label.empty() && !entry.description.empty();
+                                  }),
+              "each shortcut needs a label and a description");
+
+// Catches an entry put into the System group without moving the boundary in the header.
+static_assert(kCatalogue[kFirstNavigationShortcut].key == "shortcuts.focus_previous_window",
+              "kFirstNavigationShortcut must point at the first Desktop navigation shortcut");
 
 }  // namespace
 
 // Returns a reference to the constexpr table, which lives for the whole program, so callers hold
-// no copy.
+// no copy. The size in the return type is the expected number of entries: a table with more or
+// fewer does not compile here.
 const std::array<KeyboardShortcutDefinition, 21>& keyboard_shortcut_catalogue() {
     return kCatalogue;
 }
